The dialog tests check restoring a window's size alone, but not its position alone, and they do not check saving just the position either. Cover both position-only cases, so that a mix-up of the position and size flags in placement memory is caught.

SaveWindowPlacement and RestoreWindowPlacement each take a position flag and a size flag, so a window can ask for one half of its placement. The present lines use this for one combination: RestoreWindowPlacement(false, true, kKey) must leave the window at 40,30 and make it 500x300. The mirrored call is missing there. If a restore ignored its size flag and always applied a stored size, that check would still pass, because it asks for the size anyway.

For the restore I add the mirrored case right after the existing one, because the stored values are still in place. A second dialog starts at the same 40,30 and 333x222, and RestoreWindowPlacement(true, false, kKey) must move it to 120,90 and leave it at 333x222. With a size flag that has no effect, the window would become 500x300 and the new size check would fail. I use a fresh SampleDlg instead of calling restore again on dialog, since dialog already has the size 500x300 by then and could not show whether the size was applied a second time.

Saving gets its own test, because it needs a key that no earlier call has filled. The dialog is opened, moved to 130,110 and saved with the position flag alone. HorizPos and VertPos must then read 130 and 110, while HorizSize and VertSize must read 0. A save that ignored the size flag would store the real width and height, which are not 0 for an open dialog.

A missing value and a stored 0 both read back as 0 here. That is precise enough, because the placement rule treats a stored 0 as "not stored", so a later restore behaves the same in both cases. I therefore do not pin down whether the value is absent. I also open the dialog before moving it, so that the saved position is that of a window really on screen.

@@ -138,6 +138,18 @@
     again.RestoreWindowPlacement(true, true, kKey);
     EXPECT_EQ(again.pos(), QPoint(130, 110));
     EXPECT_EQ(again.size(), saved);
+}
+
+TEST_F(MyDialogFixture, SavingThePositionAloneStoresNoSize) {
+    SampleDlg dialog(Context);
+    Open(dialog);
+    dialog.move(130, 110);
+    dialog.SaveWindowPlacement(true, false, kKey);
+    EXPECT_EQ(Stored("HorizPos"), 130u);
+    EXPECT_EQ(Stored("VertPos"), 110u);
+    // The store is fresh, so a size that was not saved reads back as 0.
+    EXPECT_EQ(Stored("HorizSize"), 0u);
+    EXPECT_EQ(Stored("VertSize"), 0u);
 }
 
 TEST_F(MyDialogFixture, AStoredZeroMeansNotStored) {
@@ -173,6 +185,15 @@
     dialog.RestoreWindowPlacement(false, true, kKey);
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
     EXPECT_EQ(dialog.size(), QSize(500, 300));
+
+    // moves=true, sizes=false: only the position comes back. A fresh dialog still has a size that
+    // differs from the stored one.
+    SampleDlg moved(Context);
+    moved.move(40, 30);
+    moved.resize(333, 222);
+    moved.RestoreWindowPlacement(true, false, kKey);
+    EXPECT_EQ(moved.pos(), QPoint(120, 90));
+    EXPECT_EQ(moved.size(), QSize(333, 222));
 }
 
 TEST_F(MyDialogFixture, AMinimisedWindowKeepsItsStoredPlacement) {
